The MDW reader takes the plot's two wavenumber ends straight from the file header and puts them on the axis unchecked. If the header holds two zeros, an infinite or negative end, or a range starting past the end of the spectrum, the file loads successfully but the wavenumber axis cannot show the data sensibly. In those cases the plot should cover the spectrum's own wavenumber span, and once the read has succeeded the status line should say that the file's range was not used. Usable ranges, the points and the return value must stay as they are.

ReadDataMDW copies the singles at kRightWavenumber and kLeftWavenumber into XAxisRightWavenumber and XAxisLeftWavenumber with no test of their values. The points do not depend on those two fields: their abscissae come from step and kGridStart. A file can therefore hold a perfectly good spectrum next to a useless plot range, and the reader still succeeds while leaving the axis in a state that shows nothing sensible.

The decoder makes some of these cases easy to reach. ReadSingleLE returns 0 for four zero bytes, and it returns an infinity for any exponent field of 255, so a stored NaN arrives as an infinity too. A check with std::isfinite on the decoded values covers both patterns. Beyond that, I treat a range as unusable when its lower end is below 0, when both ends are equal, or when its lower end is at or past the last wavenumber of the grid, because such a range begins where the spectrum has already ended.

Refusing the file with ReaderErrorTail would be the wrong answer, since the transmittances are intact and only a display setting is bad. Leaving the previous axis values alone is also possible, but they belong to whatever was plotted before and may not overlap this spectrum. The grid is always known at this point, because step and n are already computed, so its first and last wavenumbers are the natural replacement. I replace both ends together: combining one stored end with one computed end would give a range that neither the file nor the spectrum describes.

Take resolution code 5, which gives 256 points, with both header fields 0. Today both axis ends become 0. With the new check the equal ends are rejected, the right end becomes 0.0001 and the left end about 7870.53, which is 255 steps of 32 / 1.03677952 plus kGridStart. If the same file stores 9000 on the right and 10000 on the left, both values are taken today; they are now replaced as well, because 9000 lies beyond 7870.53. A file with 400 on the right and 4000 on the left gets exactly those two values before and after.

I keep the test narrow so that plausible files are not overridden. An end of exactly 0 is accepted as long as the other end differs, since a plot down to 0 cm-1 is a reasonable thing to store. A right end higher than the left one is also kept as stored, because the reader accepts that order today and it may be deliberate. A range that begins inside the grid and runs past its end still overlaps the spectrum, so it stays too.

The last wavenumber has to come from the same formula as the points, or the axis and the data could drift apart if the grid is ever changed. I therefore move step * i + kGridStart into a small helper, GridWavenumber, and use it both for the last point and in the loop that fills p.X. The expression and its types are the same, so the abscissae do not change. The range check returns std::optional, which lets the reader pick the fallback and later tell whether it was used, without a separate flag.

Replacing a stored setting silently would puzzle someone who knows which range the file was saved with, so the reader also says so through ShowStatusText. The message comes after FinishSpectrum and only when its result is 0, which follows the convention in the reader contract that notes about a read appear once it has succeeded. FinishSpectrum's result is then returned unchanged, so callers still get 0 for these files.

Tests should pin down the fallback for two zeros, an infinity, a negative end, equal non-zero ends and a range starting past the grid, checking both axis values and the status text each time. They should also confirm that 400 and 4000 pass through untouched with no message, that a reversed pair and a single end of 0 are kept, and that the points are the same whichever range the header holds. Because the end of the grid depends on the resolution code, it is worth running the fallback for code 0 as well as code 5: code 0 ends at about 7900.43.

@@ -1,7 +1,10 @@
 // The Horiba FT-IR ".MDW" file: no signature; a title, a resolution code that sets the grid, the
-// plot's wavenumber range, and transmittances in % from offset 448.
+// plot's wavenumber range, and transmittances in % from offset 448. Where no plot can show the
+// spectrum in the stored range, the plot takes the range of the grid instead.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text/cp932.h"
 #include "core/state.h"
@@ -24,6 +27,31 @@
 constexpr double kStepDivisor = 1.03677952;
 // The grid starts here rather than at 0 cm-1.
 constexpr float kGridStart = 0.0001f;
+// The status text of a file whose plot range is not used.
+const QString kWholeGridText =
+    QStringLiteral("ファイルの表示範囲が正しくないため、スペクトル全体の範囲を表示します");
+
+// The wavenumber (cm-1) of point i of a grid.
+double GridWavenumber(double step, int32_t i) {
+    return step * i + kGridStart;
+}
+
+// The wavenumbers (cm-1) at the two ends of the plot.
+struct MdwPlotRange {
+    float right = 0;
+    float left = 0;
+};
+
+// The plot range of the header, when it is usable: both ends finite, neither below 0, not equal,
+// and the lower one below the grid's last wavenumber. Either end may be the higher one. The header
+// holds it whole (checked before).
+std::optional<MdwPlotRange> MdwHeaderRange(const ByteView& file, double gridEnd) {
+    const MdwPlotRange range{ReadSingleLE(file, kRightWavenumber), ReadSingleLE(file, kLeftWavenumber)};
+    if (!std::isfinite(range.right) || !std::isfinite(range.left)) return std::nullopt;
+    const float low = std::min(range.right, range.left);
+    if (low < 0 || range.right == range.left || low >= gridEnd) return std::nullopt;
+    return range;
+}
 
 // The title: ends at NUL, LF or CR; its bytes kept as code page 932 text keeps them
 // (cp932::Decode); not trimmed. The header holds it whole (checked before).
@@ -56,13 +84,16 @@
     ClearReaderFields(rec);
     rec.Comment = MdwTitle(file);
     if (SelectedSpectrum == 0) CommonComment = rec.Comment;
-    XAxisRightWavenumber = ReadSingleLE(file, kRightWavenumber);
-    XAxisLeftWavenumber = ReadSingleLE(file, kLeftWavenumber);
+    const double gridEnd = GridWavenumber(step, n - 1);
+    const std::optional<MdwPlotRange> stored = MdwHeaderRange(file, gridEnd);
+    const MdwPlotRange range = stored.value_or(MdwPlotRange{kGridStart, static_cast<float>(gridEnd)});
+    XAxisRightWavenumber = range.right;
+    XAxisLeftWavenumber = range.left;
     ResizeLargeArrayUnwritten(rec.Points, static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         SpectrumPoint& p = rec.Points[i];
         p.Y = ReadSingleLE(file, kValues + 4 * int64_t{i});
-        p.X = WavenumberToNm(step * i + kGridStart);
+        p.X = WavenumberToNm(GridWavenumber(step, i));
     }
     rec.WavenumberSource = 1;
     YAxisMode = 1;
@@ -72,7 +103,10 @@
     }
     rec.PointCount = n;
     rec.DataKind = kKindInfrared;
-    return FinishSpectrum(rec, {.oneWay = true});  // an even grid of wavenumbers above 0 runs one way
+    // An even grid of wavenumbers above 0 runs one way.
+    const int16_t result = FinishSpectrum(rec, {.oneWay = true});
+    if (result == 0 && !stored) ShowStatusText(kWholeGridText);
+    return result;
 }
 
 }  // namespace lq
